Calling Start on a running server with port 0 moves it to whatever port the system picks next, so clients that stored the old port can no longer find it. Such a restart should keep listening on the same port when that port is still available, and otherwise start on any free one as today.

Start calls Stop first, so starting a running server is a restart. After that, the only port it asks for is s.options.port. With port 0, enet_host_create receives an address whose port is 0, and the system picks a port with no regard to the previous one. Callers copy port() into their own settings: the client takes its target port from the embedded server, and the tests and the bench do the same. After a restart, such a copy probably points at a port where nobody listens.

The previous port has to be read before Stop, while running() still tells a live server from a stopped one. I keep it in a local variable, so it matters for this one call only. Reusing the last port after an explicit Stop as well would be possible, but then a fresh start with port 0 would no longer leave the choice to the system. Writing the old port into s.options.port is also wrong, because options() would then report a port that the caller never asked for, and the fallback would be lost.

Suppose the server runs on port 49731 and Start is called with port 0. Today address.port becomes 0 and the system may return 51802. With the change, 49731 is tried first, and port 0 is requested only if that attempt yields no host. With port 5056 in the options, the first attempt is skipped and 5056 is requested once, as now. On a stopped server the remembered port is 0, so there is again a single request with the configured port. The existing error for a failed listen still follows the last attempt.

A test should start with port 0, read port(), start again with port 0 and expect the same number. A second one can cover the fallback: another server holds the same port number on a second loopback address, and the restart moves to that address. Start should then succeed on a different port. Both attempts need the same peer limit, channel count and bandwidth arguments, so they share one lambda.

@@ -45,6 +45,9 @@
 Server::~Server() { Stop(); }
 
 bool Server::Start(const ServerOptions& options) {
+  // Read before Stop, because afterwards a restart can no longer be told from a first start. 0 means
+  // that there is no port to keep.
+  const int previousPort = running() ? port() : 0;
   // Starting a running server restarts it; on a stopped one this returns at once.
   Stop();
   if (!EnsureEnet()) return false;
@@ -63,9 +66,15 @@
     Log::Error("NetRelay server: cannot resolve the address '" + s.options.host + "'");
     return false;
   }
-  address.port = static_cast<enet_uint16>(s.options.port);
-  // The two zeros leave the incoming and outgoing bandwidth unlimited.
-  s.host = enet_host_create(&address, static_cast<size_t>(s.options.maxClients), kChannelCount, 0, 0);
+  auto listenOn = [&](int wantedPort) {
+    address.port = static_cast<enet_uint16>(wantedPort);
+    // The two zeros leave the incoming and outgoing bandwidth unlimited.
+    return enet_host_create(&address, static_cast<size_t>(s.options.maxClients), kChannelCount, 0, 0);
+  };
+  // Clients may still hold the port of the previous run, so a restart that leaves the choice open
+  // asks for that port first. If it cannot be had, the system picks one as on a first start.
+  if (s.options.port == 0 && previousPort != 0) s.host = listenOn(previousPort);
+  if (!s.host) s.host = listenOn(s.options.port);
   if (!s.host) {
     Log::Error(Cat("NetRelay server: cannot listen on ", s.options.host, ":", s.options.port));
     return false;
